A line's colour and width currently blend by point number. When the points are unevenly spaced, an aim line fades quickly where they lie close together and slowly where they lie far apart. The blend should follow distance along the line, so that the fade is steady however the points are spaced. The lengthwise texture coordinate of every strip, trails included, has the same unevenness and should follow distance too. Trails must keep taking colour and width from the age of their points. A strip whose points all coincide should keep its present values.

In addLine, t is the point's index divided by world.size() - 1, and the comment there says so openly: three points get 0, 0.5 and 1 however far apart they lie. That t goes into line.widthAt and line.colorAt, so both the width and the colour depend on how the points were numbered and not on where they are. The shape of the line has no influence on the blend.

This matters because the triangles between two points blend linearly over the ground they cover. If two neighbouring points are close together, a full step of t is squeezed into a short stretch. If they are far apart, the same step is spread over a long one. LineRenderer describes its t as a position along the line and gives the aim line as the example that fades out along its length, so distance is the natural measure.

Take a line with points at x = 0, 1 and 4 metres, whose alpha goes from 1 to 0. Today the middle point gets t = 0.5, so, assuming colorAt blends linearly as its description suggests, its alpha is 0.5. The first metre loses half of the opacity and the next three metres share the other half. Measured by distance, the middle point gets t = 0.25 and alpha 0.75, and every metre loses a quarter.

Repeated points show the same fault more sharply. With points at x = 0, 0 and 2, the present t values are 0, 0.5 and 1, so half of the blend is used up between two points at the same place. By distance the values are 0, 0 and 1. The two coincident points then share one width and one colour, and the whole blend runs over the two metres that have any extent.

addStrip has its own copy of the rule: u is i divided by n - 1. If I changed only addLine, a line's texture coordinate and its colour would disagree about where a point lies. I therefore want one measure that serves both places. Trails pass through addStrip as well, so their u changes too, which is why the task has to name it.

The measure is a small helper in the anonymous namespace, placesAlong, which takes the strip's points and returns one fraction per point. It first accumulates the distances between neighbours, then divides every sum by the last one. The first entry is exactly 0, and the last is a finite positive length divided by itself, so it is exactly 1. The ends of a line therefore keep the colour and width they have now. A line of two points does not change at all.

The division needs care when the total length is zero, which happens when all the points coincide. In that case the helper falls back to the point's number, which is exactly today's value. This avoids 0 / 0, and it keeps t and u running from 0 to 1 as before. The fallback divides by n - 1, which is safe because addLine returns early for fewer than two points and addStrip is likewise meant for at least two, with its own size check at the top.

The total has to be known before any t can be computed, so addLine can no longer build each Point in one step. I fill scratch_ with the positions first, ask placesAlong for the fractions, and then set width and color on each entry. Point has defaults for those two members, so a point made from its position alone is valid in the meantime. Reusing scratch_ also means that the helper needs to understand only one kind of input.

I considered having addStrip accept the fractions as an extra argument, so that a line is measured only once. That would change a declaration in the header and burden callers who only have points to give. Measuring twice costs one square root per segment each time, plus a small vector, and addStrip already builds a fresh MeshData for every strip. For lines of ordinary length I consider that acceptable.

Trails keep their own t. In addTrail it comes from now - it->birthTime over the trail's life, and this is what makes a trail fade with time. Switching it to distance would stop a resting object's trail from fading properly. I extend the comment there to say that the difference is deliberate, because a reader who now finds distance used in addLine might otherwise take age for an oversight.

Evenly spaced points should give the same values as before, apart from possible rounding in the last digits, since the sums are in float. For points at 0, 1 and 2 the result is exactly 0, 0.5 and 1. The calculation of positions and normals in addStrip does not read u, so the strip's shape depends on this change only through the widths that addLine supplies. The existing geometry tests call addStrip with a list of points and with a single point, and both calls still compile.

A test should build a LineRenderer with points at 0, 1 and 4 metres and check the middle pair of vertices: u is 0.25, and the alpha byte corresponds to 0.75 for a fade from opaque to clear. A second case with all points equal should check that u still goes 0, 0.5, 1 for three points. A third should give a trail uneven steps in space but even steps in time, and check that its colours follow age while u follows distance.

@@ -3,6 +3,9 @@
  * reduce their renderer to a list of points with width and colour, and addStrip makes the geometry
  * from it, so both kinds share one path. Strips pile up in geometry_ until clear() is called.
  * scratch_ is only a reused buffer, refilled for each trail or line.
+ *
+ * A trail takes width and colour by the age of its points, a line by the distance along it. The
+ * texture coordinate u goes by distance for both.
  */
 #include "frontend/gl/RibbonBuilder.h"
 
@@ -24,6 +27,23 @@
     return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
 }
 
+// Where each point lies along the strip, measured by distance: 0 at the first point, 1 at the
+// last. `points` holds at least two.
+std::vector<float> placesAlong(const std::vector<RibbonBuilder::Point>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> places(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i)
+        places[i] = places[i - 1] + engine::distance(points[i - 1].position, points[i].position);
+    // The last sum is the whole length; copied, because the loop below overwrites it.
+    const float length = places[n - 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Points that all coincide leave no length to divide by, so they go by their number.
+        places[i] = length > 0.0f ? places[i] / length
+                                  : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return places;
+}
+
 }  // namespace
 
 void RibbonBuilder::addScene(const engine::Scene& scene, engine::Vec3 eye, double now) {
@@ -43,7 +63,8 @@
     // Newest first, so the strip starts at the object.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         // With a trail time of 2 s, a point born 0.5 s ago gets t = 0.25. The clamp holds points
-        // older than the trail's time at 1.
+        // older than the trail's time at 1. Age and not distance, unlike a line: a trail has to
+        // fade even while its object rests.
         const float t = static_cast<float>(std::clamp((now - it->birthTime) / life, 0.0, 1.0));
         scratch_.push_back({it->position, trail.widthAt(t), tint(trail.colorAt(t), trail)});
     }
@@ -54,11 +75,16 @@
     const std::vector<engine::Vec3> world = line.worldPositions();
     if (world.size() < 2) return;
     scratch_.clear();
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        // t goes by the point's number, not by distance: three points get 0, 0.5 and 1 however far
-        // apart they lie. The size check above keeps the divisor at 1 or more.
-        const float t = static_cast<float>(i) / static_cast<float>(world.size() - 1);
-        scratch_.push_back({world[i], line.widthAt(t), tint(line.colorAt(t), line)});
+    // Positions first: a point's place along the line is known only once the whole line is
+    // measured. Width and colour follow below.
+    for (const engine::Vec3& position : world) scratch_.push_back({position});
+    const std::vector<float> places = placesAlong(scratch_);
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        // t goes by distance, not by the point's number: points at 0, 1 and 4 m get 0, 0.25 and 1,
+        // so the line blends evenly however its points are spaced.
+        const float t = places[i];
+        scratch_[i].width = line.widthAt(t);
+        scratch_[i].color = tint(line.colorAt(t), line);
     }
     addStrip(scratch_, eye);
 }
@@ -67,6 +93,7 @@
     if (points.size() < 2) return;
     engine::MeshData strip;
     const std::size_t n = points.size();
+    const std::vector<float> places = placesAlong(points);
     engine::Vec3 lastSide{1, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its neighbour before to its neighbour after, which
@@ -86,7 +113,8 @@
         const engine::Vec3 normal = (eye - points[i].position).normalized();
         strip.normals.push_back(normal);
         strip.normals.push_back(normal);
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // By distance, so a texture would not stretch where the points lie far apart.
+        const float u = places[i];
         strip.uvs.push_back({u, 0.0f});
         strip.uvs.push_back({u, 1.0f});
     }
